FormatSyslogRecord can produce text that is not a valid RFC 5424 record. Parameter values and the message pass on bytes that are not well-formed UTF-8, such as a Latin-1 file name, and control characters from U+0080 to U+009F. A time that cannot be converted, or whose year does not have four digits, gives a malformed timestamp. Receivers may reject or garble such records.

Write those bytes and control characters in the "\xNN" form already used for other control characters, and write "-" for such a time. Well-formed printable text and ordinary times must come out as they do today.

The problem starts in IsControl. It looks at one byte at a time and reports only bytes below 0x20 except tab, plus 0x7F. Its comment says that bytes from 0x80 up pass so that UTF-8 text stays whole. That is right for UTF-8 text, but the function never checks that the bytes really are UTF-8, so any high byte goes into the record unchanged.

This matters most for parameter values, because RFC 5424 requires them to be UTF-8. The format is more lenient about the message, but a receiver that stores records as JSON or in a database still has to do something with a stray byte. An event log probably carries file names, and a file name on Linux can hold almost any bytes, so this input is realistic.

Take the value "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today AppendParamValue finds that 0xE9 is neither a control byte nor one of the three special characters, and appends it raw. With the new code the value becomes caf\\xE9, with two backslashes, and the same text in the message becomes caf\xE9, with one. The UTF-8 spelling, with 0xC3 0xA9 at the end, comes out unchanged in both places.

A byte-wise test also misses a second group of control characters. U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by 0x80 to 0x9F. U+0085 is "next line", which some software treats as a line break. The header promises that control characters other than tab are written as "\xNN", so a message holding 0xC2 0x85 should give \xC2\x85, whereas today both bytes pass.

Both cases need a decision about a whole character instead of a byte. I therefore add Utf8Length, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. IsControl then takes that sequence as a string_view. For a single byte it applies the same test as before, and for two bytes it recognises the range that starts with 0xC2.

Utf8Length has to be strict, since a check of lead and continuation bits alone would accept sequences that a conforming decoder rejects. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie outside Unicode, so they return 0. The remaining special cases all concern the second byte: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stop at U+10FFFF. Keeping the allowed range of the second byte in low and high covers these four cases without decoding the code point.

When the sequence is ill-formed, I escape exactly one byte and resume at the next one. This keeps valid text that follows a broken sequence. For 0xE2 0x82 followed by "A", the first byte lacks its third byte, because "A" is no continuation byte, so it is escaped. Then 0x82 cannot start a sequence and is escaped too, and "A" passes. Replacing bad input with U+FFFD would also give valid UTF-8, but it would lose the byte values, and the code already has an escape that keeps them.

Parameter values and the message currently have two loops with nearly the same body, and both would now need the same walk over sequences. I prefer one function, AppendText, with a TextPlace argument that says which rules apply. In a parameter value the escape's backslash is doubled and the quote, backslash and closing bracket get a backslash in front. In the message neither happens. An enum makes the two call sites readable, where a bare bool would not.

The doubled backslash has to be added for each escaped byte, not once per character. A U+0085 in a parameter value therefore becomes \\xC2\\x85, so that a receiver that undoes the format's own escaping gets \xC2\x85, the same text as in the message. The comment about the line feed moves along, because it still describes the difference between the two places. I also rename AppendControlEscape to AppendByteEscape, since it now serves bytes that are not control characters.

The timestamp is the other way in which an input value can spoil the record. AppendTimestamp ignores the result of gmtime_r. For a time near the largest int64_t the year does not fit in tm_year and the call fails. If it leaves the date members of the zero-initialised utc alone, strftime then writes the date 1900-01-00, whose day does not exist and which has nothing to do with the given time.

A conversion can also succeed and still give invalid text. The time 253402300800 is the first second of the year 10000, and %Y writes five digits for it, while the format allows exactly four. One second earlier, 253402300799, gives 9999-12-31T23:59:59Z and stays as it is. At the lower end I stop at the year 1000, because C libraries may differ in whether %Y pads shorter years.

For such times I write "-", which RFC 5424 defines for a timestamp that is not known. Clamping to the nearest valid date would look like a real time and mislead the reader, and refusing the record would lose its message. FormatSyslogRecord returns a plain string, so a failure result would also change what event_log_entry.cpp receives when it pushes that string into its records.

One thing still has to be checked on the calling side. If a long message is split into several records at a fixed byte count, a character could be cut in two, and its halves would now appear as escapes where they passed raw before. Each record on its own is better off that way, but such a split should respect character boundaries. Escaping also makes the text longer, by three characters per byte in the message and four in a parameter value, so a size computed from the raw text may be too small for input with many bad bytes.

Tests should pin both places with the same inputs: a lone 0xE9, a sequence cut off at the end of the text, the overlong pair 0xC0 0x8A, the surrogate 0xED 0xA0 0x80, and 0xC2 0x85. Next to them belong valid sequences of two, three and four bytes, and 0xC2 0xA0, the first character after the control range, which must pass unchanged. For the time, the two values on either side of the year 10000 and the largest int64_t cover the upper bound and the failed conversion.

@@ -1,8 +1,9 @@
 /*
  * Builds syslog records as text and sends each as one datagram over a connected local socket.
  * FormatSyslogRecord puts the header fields in their fixed order, then the structured data and the
- * message. SyslogWriter knows nothing of that format: it passes on the bytes it is given, and an
- * fd_ of -1 means closed.
+ * message. Parameter values and the message may hold any bytes: what is not printable UTF-8 is
+ * escaped there. SyslogWriter knows nothing of that format: it passes on the bytes it is given, and
+ * an fd_ of -1 means closed.
  */
 #include "platform/syslog_writer.h"
 
@@ -19,11 +20,39 @@
 
 constexpr char kSyslogHexDigits[] = "0123456789ABCDEF";
 
-// Bytes from 0x80 up pass, so UTF-8 text stays whole. The parameter is unsigned because a negative
-// char would count as below 0x20.
-bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+// Length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+size_t Utf8Length(std::string_view text) {
+  // Unsigned, because a negative char would count as below 0x80.
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be overlong
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be overlong
+  if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
-void AppendControlEscape(std::string& out, unsigned char c) {
+// `character` is one well-formed UTF-8 sequence. U+0080 to U+009F are control characters too; they
+// are encoded as 0xC2 and a byte below 0xA0.
+bool IsControl(std::string_view character) {
+  auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return (first < 0x20 && first != '\t') || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+void AppendByteEscape(std::string& out, unsigned char c) {
   out += "\\x";
   out += kSyslogHexDigits[c >> 4];
   out += kSyslogHexDigits[c & 0xF];
@@ -40,17 +69,27 @@
   out += ' ';
 }
 
-void AppendParamValue(std::string& out, std::string_view value) {
-  for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
-    if (IsControl(c)) {
-      // A line feed thus has two backslashes before its x0A in a parameter value, but one in the
-      // message.
-      out += '\\';  // the escape's own backslash, escaped as the format asks
-      AppendControlEscape(out, c);
+enum class TextPlace { kParamValue, kMessage };
+
+// Appends `text` one character at a time. Control characters and bytes that are not well-formed
+// UTF-8 are escaped byte by byte; after an ill-formed byte the next one is tried afresh.
+void AppendText(std::string& out, std::string_view text, TextPlace place) {
+  const bool in_param = place == TextPlace::kParamValue;
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    if (length == 0 || IsControl(character)) {
+      for (char ch : character) {
+        // A line feed thus has two backslashes before its x0A in a parameter value, but one in the
+        // message.
+        if (in_param) out += '\\';  // the escape's own backslash, escaped as the format asks
+        AppendByteEscape(out, static_cast<unsigned char>(ch));
+      }
     } else {
-      if (c == '"' || c == '\\' || c == ']') out += '\\';
-      out += ch;
+      const char c = character[0];
+      if (in_param && (c == '"' || c == '\\' || c == ']')) out += '\\';
+      out += character;
     }
   }
 }
@@ -58,7 +97,12 @@
 void AppendTimestamp(std::string& out, int64_t time) {
   std::time_t t = static_cast<std::time_t>(time);
   std::tm utc{};
-  gmtime_r(&t, &utc);
+  // The format has room for a year of exactly four digits. A time outside those years, or one that
+  // gmtime_r cannot convert, is written as "-", the format's sign for an unknown timestamp.
+  if (gmtime_r(&t, &utc) == nullptr || utc.tm_year < 1000 - 1900 || utc.tm_year > 9999 - 1900) {
+    out += "- ";
+    return;
+  }
   char text[32];
   out.append(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
   out += ' ';
@@ -95,20 +139,14 @@
       out += ' ';
       out += param.name;
       out += "=\"";
-      AppendParamValue(out, param.value);
+      AppendText(out, param.value, TextPlace::kParamValue);
       out += '"';
     }
     out += ']';
   }
   if (!record.message.empty()) {
     out += ' ';
-    for (char ch : record.message) {
-      auto c = static_cast<unsigned char>(ch);
-      if (IsControl(c))
-        AppendControlEscape(out, c);
-      else
-        out += ch;
-    }
+    AppendText(out, record.message, TextPlace::kMessage);
   }
   return out;
 }
